The section table cannot use CSV quoting. A designation that contains a comma is split into an extra field, and a quoted dimension reaches the Enter check with its quote marks still on, so a table that a spreadsheet exports with quotes is refused. Please accept quoted fields in the header and the rows, with a doubled quote standing for one quote mark, and leave the marks out of the values. A quoted field that is not closed on its line, or has text after its closing quote, should refuse the table with a message naming the line and the field. Unquoted fields must read as they do today.

The table reader treats the comma as the only special character in a line. splitFields looks for the next comma, trims what lies before it and pushes that view, and its own comment admits that there is no quoting and that a comma inside a designation adds a field. That is a sound rule for a table written by hand, but it is weak for a supplier's own file, which the header of this module names as an expected source.

The effect is easy to trace. Take the row "C250, galvanised",250,75,20,2.5 with the quotes in the file. The present loop cuts at each comma, so it gives six fields: the first is "C250 with an opening quote, and the second is galvanised" with a closing quote. The row is then refused by the message that says 5 fields expected, 6 found. Nothing in that message tells the user that the quoting itself is the problem.

A second form fails in a different place. If an export quotes every cell, the row "fine","250","75","20","2.5" does split into five fields, but each one keeps its marks. The designation would become the word fine with quotes around it, and the height goes to enterCheck as "250" with quotes. By the number rule, only blanks may surround a number, so that text is no number and the field is refused. A header quoted in the same way fails even earlier, because f[0] is compared with the bare word designation.

The cause is in the splitter alone, so I want to solve it there. The alternative of removing quote marks after the split would help the second form but not the first, since by then the comma has already divided the designation. Rejoining fields when there are too many would be guesswork. Whether a comma separates fields can only be known while the line is being scanned.

The rule I choose is the usual CSV one. A field whose first character after blanks is a quote mark runs to its closing quote, commas inside belong to the text, and two quote marks in a row stand for one. Any other field runs to the next comma exactly as now. A quote mark in the middle of an unquoted field therefore stays an ordinary character, so a designation that ends in an inch mark, such as C10", keeps reading as it does today.

Doubled quotes mean that the value of a field is no longer always a slice of the line. A string_view into the caller's bytes cannot show two quote marks as one, so splitFields has to return owned strings. The cost is one small copy per field, which hardly matters for a table of sections. It also lets the parser move the designation and the dimensions into SectionSize, where it builds a new string from each view today.

Quoting also brings two ways for a line to be malformed that did not exist before. The line can end before the closing quote, or there can be text between the closing quote and the next comma. Being lenient about either would mean guessing what the author meant, and the declared contract of parseSectionTable already refuses the whole table for one bad row. I refuse both cases and give each its own message, which names the field by its number, while lineMessage adds the line number as it does for the other refusals.

The splitter therefore has to return either fields or a problem. A small struct local to this file, with the fields and a problem text that is empty on success, is enough. The parser checks the problem before it looks at the header or the field count, because a count taken from a half-scanned line would mislead. For example, the line "C250,250,75,20,2.5 with an opening quote and no closing one gives five fields today and is accepted, with the stray mark left in the designation. Under the new rule it is refused, and the message says that field 1 has no closing quote.

That last example is a deliberate change of result, and so is the removal of the marks from a properly quoted designation. Both concern only fields that begin with a quote mark. The tables that the existing tests build, such as the one with the row fine,250,75,20,2.5, contain none, so they take the unquoted path and give the same texts.

Full CSV also allows a line break inside quotes, and I leave that out on purpose. The parser finds the end of each line before it splits, and its line counter serves the messages. A designation is also a name meant for a single table cell, so a line break in it is far more likely to be a forgotten quote than an intention. Refusing on the line where the quote opens puts the message where the mistake is, whereas reading on could swallow the following rows.

Blanks need a decision as well. Blanks outside the quotes are ignored, so a space between a comma and an opening quote does no harm. I also trim the text inside the quotes with the same trimmed function. If I did not, a quoted designation of only spaces would get past the f[0].empty() test and appear as a section without a name. With trimming, a quoted field and an unquoted one with the same content give the same value.

The dimension checks stay as strict as they are. A thickness written as "2,5" in quotes now arrives as a single field, and enterCheck refuses it, because a comma only separates groups of three digits. That is a better result than today's complaint about six fields, since the message names the thickness and shows the text 2,5. Quoting changes where a field ends, but it does not change what counts as a number. Comment lines also keep their rule: a line is skipped when its first character is #. A designation that really begins with # can now be quoted, because the line then begins with a quote mark.

One consequence lies outside this parser. A designation may now contain a comma or a quote mark, so any code that writes the selection out as comma-separated text would have to quote it. I do not know that such code exists, so it still has to be checked. A window or a plain text listing should probably show such a name without trouble.

Tests should pin down both accepted forms: the designation with a comma, and a table with every cell quoted, header included. They should also cover a doubled quote that reads as one, a quoted designation that begins with #, and a quote mark inside an unquoted field that stays as it is. On the refusing side, I want an unclosed quote and text after a closing quote, each checked for its line and field number, and a quoted "2,5" that is refused by the Enter check and not by the field count.

@@ -4,7 +4,8 @@
  * the Enter checks of text4 to text7, so selectSection can put the texts straight into a copy of
  * the form. Each run gets its own record, host and engine; the host supplies the web ratio answers
  * and keeps the message of a stopped run. Rows are sorted before the lightest passing one is
- * picked, because its index refers to the sorted list.
+ * picked, because its index refers to the sorted list. A field of the table may be quoted, which
+ * lets a designation hold a comma; a quoted field has to end on the line it starts on.
  */
 #include "morvane/engine/section_choice.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -31,15 +33,66 @@
     return s;
 }
 
-// There is no quoting, so a comma inside a designation adds a field. Empty fields are kept:
-// "A,,60," gives four, the second and the last empty.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> out;
+// One line taken apart. The fields are owned texts, because a doubled quote in the line is a
+// single one in the field.
+struct SplitLine {
+    std::vector<std::string> fields;
+    std::string problem;  // why the line cannot be split; empty when `fields` is complete
+};
+
+// `field` counts from 1, as a person counts the columns.
+std::string fieldMessage(std::size_t field, const std::string& chinese, const std::string& english) {
+    const std::string number = common::toText(static_cast<int>(field));
+    return "第" + number + "列" + chinese + " (field " + number + " " + english + ")";
+}
+
+// The text of the quoted field whose opening quote stands at `open`, each doubled quote read as
+// one. `next` becomes the index just past the closing quote. Nothing when the line ends first.
+std::optional<std::string> quotedText(std::string_view line, std::size_t open, std::size_t& next) {
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        next = i + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A field that begins with a quote, after blanks, runs to its closing quote, and commas inside
+// belong to it. In any other field a quote is a character like the rest. Blanks at the ends of a
+// field are cut, inside quotes too. Empty fields are kept: "A,,60," gives four, the second and
+// the last empty.
+SplitLine splitFields(std::string_view line) {
+    SplitLine out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        out.push_back(trimmed(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                  : comma - start)));
+        const std::size_t first = line.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        std::size_t rest = start;  // where the search for the field's comma begins
+        std::optional<std::string> text;
+        if (quoted) {
+            text = quotedText(line, first, rest);
+            if (!text) {
+                out.problem = fieldMessage(out.fields.size() + 1, "的引号没有闭合", "has no closing quote");
+                return out;
+            }
+        }
+        const std::size_t comma = line.find(',', rest);
+        const std::string_view tail = trimmed(
+            line.substr(rest, comma == std::string_view::npos ? std::string_view::npos : comma - rest));
+        if (quoted && !tail.empty()) {
+            out.problem = fieldMessage(out.fields.size() + 1, "的引号后有多余字符", "has text after its closing quote");
+            return out;
+        }
+        out.fields.emplace_back(quoted ? trimmed(*text) : tail);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -104,7 +157,11 @@
         // editor shows.
         ++lineNo;
         if (raw.empty() || raw.front() == '#') continue;
-        const std::vector<std::string_view> f = splitFields(raw);
+        // A designation that begins with '#' gets here when it is quoted.
+        SplitLine split = splitFields(raw);
+        // Before the header and the field count, which mean nothing for a line split half way.
+        if (!split.problem.empty()) return {std::nullopt, lineMessage(lineNo, split.problem)};
+        std::vector<std::string>& f = split.fields;
         if (!headerSeen) {
             if (f.size() != 5 || f[0] != "designation" || f[1] != "h" || f[2] != "b" || f[3] != "a" || f[4] != "t")
                 return {std::nullopt, lineMessage(lineNo, "表头应为 designation,h,b,a,t (header must be designation,h,b,a,t)")};
@@ -116,18 +173,19 @@
                                                           "列 (5 fields expected, " + common::toText(static_cast<int>(f.size())) + " found)")};
         if (f[0].empty()) return {std::nullopt, lineMessage(lineNo, "缺少截面名称 (no designation)")};
         SectionSize s;
-        s.designation = std::string(f[0]);
+        s.designation = std::move(f[0]);
         s.line = lineNo;
         std::array<std::string*, 4> dims{&s.h, &s.b, &s.a, &s.t};
         for (std::size_t i = 0; i < 4; ++i) {
             // kControls runs parallel to f[1] to f[4]. The lookup gives null for an unknown
             // control, so these names must stay in kInputFields.
             const InputField& field = *findInputField(kControls[i]);
-            const EnterVerdict v = enterCheck(field, f[i + 1]);
+            std::string& dim = f[i + 1];
+            const EnterVerdict v = enterCheck(field, dim);
             if (!v.accepted)
-                return {std::nullopt, lineMessage(lineNo, std::string(field.label) + "=\"" + std::string(f[i + 1]) +
-                                                              "\": " + v.message)};
-            *dims[i] = std::string(f[i + 1]);
+                return {std::nullopt,
+                        lineMessage(lineNo, std::string(field.label) + "=\"" + dim + "\": " + v.message)};
+            *dims[i] = std::move(dim);
         }
         sizes.push_back(std::move(s));
     }
